When the file given for a poll is not a workbook, the operator is told only "not a workbook" and the list of accepted extensions. That does not explain much when the file is called .xls but is really a web page from an export, a PDF, an RTF document, a gzip-compressed file or a picture. For these common mix-ups, the message should also say what the file looks like, so that the operator knows what to ask for instead. Damaged workbooks must still be reported as damaged, and files that are not recognised must keep today's text.

When the reader answers `rrNotCompound`, `NoSheetsReason` has two answers. If the file starts with the compound document signature it says "damaged", otherwise it returns `kNotAWorkbook`, which reads "not a workbook (.xls, .xlsx, .xlsm, .ods or .fods)". That text is true, but it lists what the file should have been and says nothing about what it is. An operator looking at a file named report.xls may well read the list, see .xls in it and conclude that the program is wrong.

The evidence is already close at hand. `StartsLikeCompoundFile` opens the file after the failure and reads exactly eight bytes, compares them with `kSignature` and throws them away. Most of the files that end up here by mistake also announce themselves in their first bytes. So the missing piece is small: keep a somewhat longer beginning of the file and ask it a second question when the signature is not there.

I split the reading from the judging. `ReadHead` opens the path with the same flags as today and returns at most 256 bytes, or an empty string when the open or the read fails. `StartsLikeCompoundFile` then takes those bytes instead of a path. The alternative is to leave it alone and add a second function that opens the file again, but then one message could be judged from two different states of a file that is being replaced. One read for both questions avoids that and is also simpler.

The signature check keeps its meaning. Today it needs a read of all eight bytes and a matching `memcmp`; with the longer head it needs at least eight bytes and the same `memcmp` over the first eight. A file of five bytes fails the check in both forms. A file that cannot be opened gives false today and therefore `kNotAWorkbook`; an empty head gives the same result, because no recognised beginning matches it.

For the kinds with a fixed beginning I use a small table of start bytes and names: PDF, RTF, gzip, MHTML, PNG and JPEG. None of these starts contains a zero byte, so building a `std::string_view` from the literal takes in the whole start. A table suits this better than a chain of conditions, since another kind is then one more row. I keep it here instead of extending the kind detection on the reader's side, because that detection decides how a workbook is read, whereas this only words a failure.

HTML needs its own check, because its beginning is not fixed. It may follow a UTF-8 byte-order mark and white space, and the tags may be in either case. `StartsLikeHtml` skips the mark and the white space, lowers the rest with `xls::AsciiLower` and looks for a doctype, `<html`, `<head` or `<table`. I include the bare table because exports that call themselves .xls are sometimes nothing more than that. An XML document whose root happens to be named table would be called HTML too, which I accept in a hint for a file that has already been refused.

The wording appends to the existing text instead of replacing it. The operator still sees which files are accepted, and anything that looks for the present phrase inside the message still finds it. The new part is " but " followed by the name, so the sentence reads naturally and stays short enough for a status line. An unrecognised file gets `kNotAWorkbook` unchanged.

Take a file that begins with "%PDF-1.7". The present code compares its first eight bytes with the signature, finds no match and gives "not a workbook (.xls, .xlsx, .xlsm, .ods or .fods)". With the new code the signature still does not match, the first row of the table does, and the reason becomes "not a workbook (.xls, .xlsx, .xlsm, .ods or .fods) but a PDF document". A file that begins with a line break and then "<HTML>" goes from the same general text to one ending in " but an HTML page".

Plain text deserves a word, since a comma-separated file is another likely mistake. It has no signature, so calling it by name would mean guessing from the absence of control bytes, and a wrong guess is worse than the general text. I leave such files with today's message. The same goes for HTML stored as UTF-16, or HTML preceded by more white space than the 256 bytes hold: neither is recognised, and neither gets a misleading name.

Only the `rrNotCompound` case changes. `rrNoWorkbookStream` keeps returning `kNotAWorkbook`, because the reader has found a compound document there and none of the new beginnings can apply to it. An HTML file probably arrives as `rrNotCompound`, since that is the result for a file of none of the kinds read, but the reader may first treat it as XML, so a test should confirm the route. The case now declares a local string, so it needs braces of its own before the labels that follow.

The cost stays where it is today. The head is read only after a poll has failed, and only for this one result code, so a good poll does no extra work. The comment above `NoSheetsReason` says that the answer comes from the file system or from the result code; it has to mention the first bytes as well, or it would no longer be accurate. The new code also needs `<string_view>`, which I include directly.

Tests should write small files and poll them. One file per recognised kind pins the ending of the message, with HTML covered in upper case, after a byte-order mark and as a bare table. Beside these I want the cases that must not move: a file with the compound signature and garbage behind it still says "damaged", a few words of plain text still give exactly `kNotAWorkbook`, and so does a file shorter than every recognised beginning.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/varconv.h"
 #include "xls/base/text.h"
@@ -57,15 +58,68 @@
 // What a file of none of the kinds read is.
 constexpr const char* kNotAWorkbook = "not a workbook (.xls, .xlsx, .xlsm, .ods or .fods)";
 
-// The first bytes of every compound document.
-bool StartsLikeCompoundFile(const std::string& path) {
-  static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// How much of a file's beginning is looked at to tell its kind.
+constexpr size_t kHeadSize = 256;
+
+// The first bytes of a file, at most kHeadSize; empty when it cannot be
+// read.
+std::string ReadHead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  unsigned char head[sizeof kSignature] = {};
+  if (fd < 0) return {};
+  char head[kHeadSize];
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0;
+  return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a file's first bytes are those of every compound document.
+bool StartsLikeCompoundFile(std::string_view head) {
+  static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  return head.size() >= sizeof kSignature && std::memcmp(head.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// A kind of file that may be given in a workbook's place, told by the bytes
+// it starts with.
+struct OtherKind {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    {"MIME-Version:", "a web page archive (MHTML)"},
+    {"\x89PNG\r\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
+// Whether a file starts as an HTML page does, in upper or lower case, also
+// after a UTF-8 byte-order mark and white space. Exports named .xls are
+// often such a page, or just its table.
+bool StartsLikeHtml(std::string_view head) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kStarts[] = {"<!doctype html", "<html", "<head", "<table"};
+  if (StartsWith(head, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const std::string text = xls::AsciiLower(head.substr(first));
+  return std::any_of(std::begin(kStarts), std::end(kStarts),
+                     [&text](std::string_view start) { return StartsWith(text, start); });
+}
+
+// kNotAWorkbook, and what the file is instead where its first bytes tell.
+std::string NotAWorkbookReason(std::string_view head) {
+  const std::string reason = kNotAWorkbook;
+  if (StartsLikeHtml(head)) return reason + " but an HTML page";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (StartsWith(head, kind.start)) return reason + " but " + kind.name;
+  }
+  return reason;
 }
 
 // What a read that stopped part-way says of the damage: the reader's own
@@ -78,8 +132,9 @@
 }
 
 // Why a workbook gave no sheets: what the file system says about the path,
-// else what the reader's result code says. Asked only after a failure, so a
-// good poll costs nothing more.
+// else what the reader's result code says, with the file's first bytes where
+// the reader did not know its kind. Asked only after a failure, so a good
+// poll costs nothing more.
 std::string NoSheetsReason(const std::string& path, int32_t open_result, const std::string& open_error) {
   if (path.empty()) return "no file name given";
   struct stat st;
@@ -98,8 +153,11 @@
   switch (open_result) {
     case xls::rrOk:  // read, but without a single worksheet
       return "no worksheets";
-    case xls::rrNotCompound:  // none of the kinds read, or a compound document whose structure is broken
-      return StartsLikeCompoundFile(path) ? "damaged" : kNotAWorkbook;
+    case xls::rrNotCompound: {  // none of the kinds read, or a compound document whose structure is broken
+      const std::string head = ReadHead(path);
+      if (StartsLikeCompoundFile(head)) return "damaged";
+      return NotAWorkbookReason(head);
+    }
     case xls::rrNoWorkbookStream:  // a compound document of another program, without a workbook stream
       return kNotAWorkbook;
     case xls::rrEncrypted:
